Some Tools and pop-up menu entries are greyed out because of what is selected or listed in the File Manager, but the menus give no reason. Someone who finds Random Season, Uninstall or the Player Car Setup submenu disabled has to guess what is missing.

While the File Manager's selection, the selected track's lack of a setup or the folder's track count disables a menu entry, pointing at that entry should show a short explanation. For Random Season it should include the number of tracks found. The explanation should go away once that condition is met. When entries are enabled or disabled must not change.

The selection rule reaches the menu through plain calls to m_gate.set with CommandGate::Selection. The handler for setupStateChanged does this for the six setup entries, and the one for trackCountChanged does it for randomSeason. applyFileCommands covers JamCheck, CCSettings, Backup, Uninstall, PopupCCSettings and the two setup submenus. Each call passes a bool, and the condition behind that bool is lost at that point. The user sees a grey entry, while the explanation exists only in the source, for example in the comment that "&Random Season" needs more than 15 tracks.

The reason is known exactly where the rule is evaluated, so that is where I want to attach it. A small file-local function takes the gate, the action, the bool and a reason. It sets the Selection rule as before, then gives the action the reason as its tool tip when the rule closes it, or an empty tool tip when the rule allows it. Putting both in one function means the state and its explanation cannot drift apart. CommandGate itself could carry reasons, but it combines several independent rules and its interface is shared, so widening it for this one rule is more than the need justifies.

A QMenu does not display the tool tips of its actions unless toolTipsVisible is on. The function therefore goes through the action's associatedObjects and turns the property on for each QMenu it finds. This works for Tools entries, pop-up entries and submenu entries alike, without this code having to know which menu holds which action. Repeating the call is harmless because it sets the same value each time. A menu shows only tool tips that were set explicitly, so neighbouring entries without one stay silent. I assume no menu entry already carries its own tool tip, since the function would overwrite it; that is worth a quick check in the menu table.

Take a folder with 12 tracks. At present count > 15 is false, so randomSeason is closed and nothing more is said. With the change it is closed in the same way, and its tool tip reads "A random season needs more than 15 tracks in the folder listed; it has 12." With 16 tracks the rule allows the entry in both versions, and the new code clears the tool tip. The wording ends in the bare number so that a count of 1 does not need a separate singular form. The limit moves into a constant, because the comparison and the text must agree on it.

At present randomSeason is closed by a separate call before any count arrives. I use one lambda for both the signal and the initial state, and call it with 0. Since 0 is not above the limit, the entry still starts closed, and it has an explanation from the beginning.

In applyFileCommands the conditions stay as they are. JamCheck, CCSettings and Backup remain allowed when track || elsewhere is true, while Uninstall, PopupCCSettings and the two submenus still depend on track alone. With a picture selected on the File Manager page, track and elsewhere are both false, so all seven entries get "Select a track in the File Manager first." On another page with no track selected, JamCheck gets no such text, because the selection does not hold it back there, but Uninstall does. The text names the File Manager so that it also makes sense from another page.

The toolbar buttons keep their direct m_gate.set call. Their tool tips probably name the button, and replacing that name with a reason would make an icon harder to identify. The explanation also covers only the selection rule. If the page or a missing game directory closes an entry while the selection allows it, the tool tip is empty, so it never blames the selection wrongly.

A test should emit trackCountChanged with 15 and 16 and check both the gate and the tool tip, since 15 is the last closed value. It should also cover setupStateChanged with false and then true, and a change from a picture to a track. QAction::toolTip falls back to the entry's text when none is set, so the open case should check that the reason is absent, not that the string is empty. It should also confirm that the menu holding the entry has toolTipsVisible on.

@@ -14,6 +14,43 @@
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// A random season needs more tracks than this in the folder listed.
+constexpr int kRandomSeasonTracks = 15;
+
+QString noTrackReason()
+{
+    return QStringLiteral("Select a track in the File Manager first.");
+}
+
+QString noSetupReason()
+{
+    return QStringLiteral("The track has no player car setup.");
+}
+
+QString tooFewTracksReason(int count)
+{
+    return QStringLiteral("A random season needs more than %1 tracks in the folder listed; it has %2.")
+        .arg(kRandomSeasonTracks)
+        .arg(count);
+}
+
+// Sets the selection rule of a menu entry. While the rule holds the entry closed, its tool tip
+// gives the reason; the menus that hold the entry are told to show tool tips.
+void setSelectionRule(CommandGate& gate, QAction* entry, bool allowed, const QString& reason)
+{
+    gate.set(entry, CommandGate::Selection, allowed);
+    entry->setToolTip(allowed ? QString() : reason);
+    const auto holders = entry->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 void MainWindow::buildFileManager()
 {
@@ -36,12 +73,15 @@
         for (MenuEntry entry :
             { MenuEntry::PopupEditQualSetup, MenuEntry::PopupEditRaceSetup, MenuEntry::PopupRemoveSetup,
                 MenuEntry::EditQualSetup, MenuEntry::EditRaceSetup, MenuEntry::RemoveSetup })
-            m_gate.set(menuEntry(entry), CommandGate::Selection, hasSetup);
+            setSelectionRule(m_gate, menuEntry(entry), hasSetup, noSetupReason());
     });
     // "&Random Season" needs more than 15 tracks in the folder listed.
-    connect(m_filePane, &FileManagerPane::trackCountChanged, this,
-        [this](int count) { m_gate.set(menuEntry(MenuEntry::randomSeason), CommandGate::Selection, count > 15); });
-    m_gate.set(menuEntry(MenuEntry::randomSeason), CommandGate::Selection, false);
+    const auto applyTrackCount = [this](int count) {
+        setSelectionRule(m_gate, menuEntry(MenuEntry::randomSeason), count > kRandomSeasonTracks,
+            tooFewTracksReason(count));
+    };
+    connect(m_filePane, &FileManagerPane::trackCountChanged, this, applyTrackCount);
+    applyTrackCount(0); // closed until a listing has counted the tracks
 
     QAction* editTrack = menuEntry(MenuEntry::EditTrack);
     connect(editTrack, &QAction::triggered, this,
@@ -58,14 +98,13 @@
     // The Track Data page works on its slot's track, so there the file list's selection has no say.
     const bool elsewhere = m_tabs->count() > 0 && m_tabs->currentIndex() != FileManagerTab;
     for (MenuEntry entry : { MenuEntry::JamCheck, MenuEntry::CCSettings, MenuEntry::Backup })
-        m_gate.set(menuEntry(entry), CommandGate::Selection, track || elsewhere);
+        setSelectionRule(m_gate, menuEntry(entry), track || elsewhere, noTrackReason());
     for (ToolbarButton button : { ToolbarButton::JamCheck, ToolbarButton::Setup, ToolbarButton::Backup })
         m_gate.set(toolbarButton(button), CommandGate::Selection, track || elsewhere);
-    m_gate.set(menuEntry(MenuEntry::Uninstall), CommandGate::Selection, track);
-    m_gate.set(menuEntry(MenuEntry::PopupCCSettings), CommandGate::Selection, track);
-    // The two "Player Car Setup" submenus.
-    for (MenuEntry setup : { MenuEntry::SetupMenu, MenuEntry::PopupSetupMenu })
-        m_gate.set(menuEntry(setup), CommandGate::Selection, track);
+    // The last two are the "Player Car Setup" submenus.
+    for (MenuEntry entry : { MenuEntry::Uninstall, MenuEntry::PopupCCSettings, MenuEntry::SetupMenu,
+             MenuEntry::PopupSetupMenu })
+        setSelectionRule(m_gate, menuEntry(entry), track, noTrackReason());
 }
 
 } // namespace velmora::app
